The right-click menu of the memory-channel table can add the selected channels to a zone or scan list in one step, but it cannot take them out again that way. Please add the counterpart: remove the selected channels from a chosen zone or scan list. It should be offered for any number of selected channels, and only lists that hold at least one of them should be selectable. The user confirms first, and is told if none of the selected channels is in the list any more. The channels' other memberships stay, and adding works as it does today.

The context menu has two batch entries, `Zone_Batch` and `Scan_Batch`, and both lead to `Batch_Add_Channels`. The loop there only ever ORs the list's bit into a channel's bitmap, so this path can put a channel into a list but never take it out. A user who adds a block of channels to the wrong zone has no equally quick way back from this menu. The removal is the same operation with the bit cleared, so most of what it needs is already here.

The enable logic has the same one-sided view. `Prepare_Right_Key_Menu` asks `Batch_Add_Possible` about each list and greys out those that cannot take the missing channels. A list that already holds every selected channel has nothing to add, which is exactly the case where a removal is useful. The removal therefore needs its own condition: at least one selected channel has the list's bit set.

Take rows 3, 4 and 5 with zone bitmaps 0b101, 0b100 and 0b001. Today, choosing zone 2 finds only row 5 missing and offers to add it, which gives row 5 the bitmap 0b101. Nothing in the menu can clear bit 2 alone from rows 3 and 4. With the new entry, the OR of the three bitmaps is 0b101, so zones 0 and 2 are selectable and the other zones are grey. Choosing zone 2 leaves row 3 with 0b001 and row 4 with 0, while row 5 is not written at all.

Visibility has to differ between the two directions. The present lines hide both batch entries when more than `List_Capacity` channel rows are selected, and then return early. That makes sense for adding, because such a selection can never fit into one list. It makes no sense for removing, because a large selection may well contain a few members of a list. So the removal entries show for any non-empty set of channel rows, and the early return becomes a `continue` for each hidden entry.

I considered a toggle on the existing submenus, where choosing a list that already holds the channels would remove them. I reject it, because a mixed selection is ambiguous: rows 3 to 5 above are partly in zone 2, and one click cannot mean both add and remove. Separate entries with their own texts make the intent plain, and the existing entries keep their meaning.

The submenus come from `Create_Batch_Add_Sub_Menu`, `Hook_Batch_Add_Sub_Menu_Show` and `Connect_Batch_Add_List_Click`, and none of these is tied to adding except by name. Only the local lambda in `Create_Right_Key_Menu` is, because it takes a pointer to a page method. I let it take a `std::function<void(int)>` instead, so a removal can be passed in without a new page method. That keeps the class declaration as it is. The removal submenus are created after the existing ones, so the order of the present entries does not change.

The write step should not exist twice. The second half of `Batch_Add_Channels` disconnects the item-change handling, fixes the header sizing, opens a progress dialog for larger batches, updates each channel, writes one flag block and fits the membership columns. A removal needs every one of those steps and differs only in how the new bitmap is computed. I move that half into `Change_List_Members` with a `join` argument, which selects `old | bit` or `old & ~bit`.

One detail shapes that helper. As a free function it cannot call `Set_Membership_Cell`, which is private to the page. I therefore pass in a `Membership_Writer`, a callable that the page's member functions create and that forwards to that method. Writing the cell text directly in the helper would be shorter, but it would repeat knowledge of how a membership cell is displayed. The progress dialog has the same access problem, and there the helper calls `Open_Row_Progress_Window` itself with the page's style.

Each update goes through the same encoder call as an add, with the write postponed and the signal enabled. The encoder presumably compares the old and new bitmaps and tells the list page which membership went away, because clearing a channel relies on the same call with a bitmap of 0. I should still confirm that the member counts come out right afterwards, since the add entries read `Zone_Member_Counts` and `Scan_List_Member_Counts` the next time the menu opens.

The selection may change between opening the menu and clicking, so the removal reads it again, as the add does. `Batch_Remove_Channels` uses the return value of `Get_Selected_Rows` and collects members only when that is true, so an empty selection cannot fall back on rows remembered from earlier. If no selected channel is a member, the user gets a short message and nothing is written.

Removing memberships from many channels is tedious to reverse by hand, so a confirmation comes first. The existing confirmation dialog is written around adding, and its question would probably read wrongly here. `User_Asker::Question` is enough: it names the list's label and the number of channels that will actually leave it. In the example that number is 2, not 3. Label and number go into a single `arg` call, so a list name that contains a percent sign followed by a digit cannot disturb the text.

A pending cut deserves a thought. Showing the new membership text changes a cell's data, and the menu set-up treats content changes as a reason to mark a held cut stale. That is the right result for a removal too, because a cut carries the memberships it was taken with, and pasting it later would bring back the one just removed. No extra handling is needed.

A few smaller things have to follow. The two new actions join the list in `Retranslate_Right_Key_Menu`, so they get their text at creation and after a language change. The new texts have no translations until the translation files are extended, so other languages show the source text for now. The detach and reattach of the submenus on each request covers all four entries. The comment in `Row_Progress_Step` that names `Batch_Add_Channels` must point to the shared helper instead.

Tests of the page already call `Batch_Add_Channels_To_Zone` and `Batch_Add_Channels_To_Scan_List` directly, so both keep their signatures and must give the same results through the shared helper. New tests should open the menu on rows with different bitmaps and check which removal entries are enabled. They should then accept the question through an installed asker and check that only the chosen bit is gone, in the page's flags and in the image. A refusal must leave both unchanged. A selection larger than `List_Capacity` should hide the add entries and still show the removal ones.

@@ -1,6 +1,6 @@
 // The memory-channel table's row editing: right-click menu, whole-row selection, the page's
 // own clipboard, delete, clear, move, insert, their keys, and the batch add of channels to a
-// zone or scan list.
+// zone or scan list and their batch removal from one.
 #include "channels/CHANNEL_INFO_FORM.h"
 #include "widgets/Table_Helpers.h"
 
@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include "channels/Batch_Add_Dialog.h"
 #include "channels/Batch_Add_Menu.h"
@@ -77,6 +78,10 @@
     QAction *Zone_Batch = nullptr, *Scan_Batch = nullptr;
     QMenu *Zone_Sub_Menu = nullptr, *Scan_Sub_Menu = nullptr;
     QListWidget *Zone_Batch_List = nullptr, *Scan_Batch_List = nullptr;
+    // The same for the batch removal.
+    QAction *Zone_Remove = nullptr, *Scan_Remove = nullptr;
+    QMenu *Zone_Remove_Menu = nullptr, *Scan_Remove_Menu = nullptr;
+    QListWidget *Zone_Remove_List = nullptr, *Scan_Remove_List = nullptr;
 
     // The ranges as last widened or read. Delete works from these stored ranges, not from a fresh
     // read of the table.
@@ -167,7 +172,7 @@
 // One step of an operation under the progress dialog: show the value and let it repaint.
 void Row_Progress_Step(QProgressDialog *dialog, int value)
 {
-    // A null dialog makes this a no-op, which is how Batch_Add_Channels runs small batches without
+    // A null dialog makes this a no-op, which is how Change_List_Members runs small batches without
     // one. processEvents lets the dialog repaint, and it also runs any other queued events in the
     // middle of the operation.
     if (dialog) {
@@ -260,6 +265,78 @@
     // given.
     if (channel)
         page->Decode_Channel_Record(page->Record_Index_Of_Row(row), recordHex);
+}
+
+// Shows a bitmap in a row's zone or scan-list cell. The page's method for that is private, so
+// its member functions hand it in.
+using Membership_Writer = std::function<void(int row, bool zone, quint32 bitmap)>;
+
+quint32 Membership_Bitmap(CHANNEL_INFO_FORM *page, int row, bool zone)
+{
+    return quint32(zone ? page->Decoder_Get_One_Channel_Zone_Flag_Bitmap(row)
+                        : page->Decoder_Get_One_Channel_ScanList_Flag_Bitmap(row));
+}
+
+// Puts the channels into one zone or scan list (join) or takes them out of it. Their other
+// memberships stay.
+void Change_List_Members(CHANNEL_INFO_FORM *page, bool zone, int list, const QList<int> &channels, bool join,
+                         const Membership_Writer &showCell)
+{
+    QTableWidget *table = page->Table();
+    page->Disconnect_Item_Changed();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Small batches run without a dialog; Row_Progress_Step then does nothing.
+    QProgressDialog *progress = nullptr;
+    if (channels.size() > Batch_Add_Progress_Threshold)
+        progress = Open_Row_Progress_Window(page, CHANNEL_INFO_FORM::tr("数据处理中："), CHANNEL_INFO_FORM::tr("处理中"),
+                                            int(channels.size()) - 1, page->Progress_Dialog_Style);
+    const quint32 bit = 1u << list;
+    for (int i = 0; i < channels.size(); ++i) {
+        Row_Progress_Step(progress, i);
+        const int c = channels[i];
+        const quint32 old = Membership_Bitmap(page, c, zone);
+        const int bitmap = int(join ? old | bit : old & ~bit);
+        if (zone)
+            page->Encoder_Update_One_Channel_Zone_Set_Flag_With_Siganl_Emit_Set(c, bitmap, true, true);
+        else
+            page->Encoder_Update_One_Channel_ScanList_Set_Flag_With_Siganl_Emit_Set(c, bitmap, true, true);
+        showCell(c, zone, Membership_Bitmap(page, c, zone));
+    }
+    // Only the block of the kind that changed is written, in one write after the loop.
+    if (page->Ram_File)
+        page->Ram_File->Write_String_To_Ram_File(zone ? Channel_Zone_Flags_Addr : Channel_Scan_List_Flags_Addr,
+                                                 zone ? page->Zone_Flags_Hex : page->Scan_List_Flags_Hex);
+    delete progress;
+    page->Connect_Item_Changed();
+    page->Fit_Membership_Columns();
+    // Unlike Release_Table_Guard, the columns end up Interactive, keeping the widths
+    // Fit_Membership_Columns has just set.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// Takes the selected channels that are members of the list out of it, once the user agrees.
+void Batch_Remove_Channels(CHANNEL_INFO_FORM *page, bool zone, int list, const Membership_Writer &showCell)
+{
+    if (list < 0 || list >= Channel_Rows::List_Count)
+        return;
+    // The selection is read again, since it may have changed while the menu was open.
+    page->SelectRanges_Extern_Select_Each_Rows();
+    page->Row_Ops->Selected_Ranges = page->Table()->selectedRanges();
+    QList<int> members;
+    if (page->Get_Selected_Rows(page->Row_Ops->Selected_Ranges))
+        for (int row : To_Ints(page->Row_Ops->Non_Empty_Selected_Rows))
+            if (Membership_Bitmap(page, row, zone) & (1u << list))
+                members.append(row);
+    if (members.isEmpty()) {
+        User_Asker::About(page, CHANNEL_INFO_FORM::tr("提示"), CHANNEL_INFO_FORM::tr("所选信道均不在该列表中，无需移除。"));
+        return;
+    }
+    if (User_Asker::Question(page, CHANNEL_INFO_FORM::tr("提示"),
+                             CHANNEL_INFO_FORM::tr("将从 %1 中移除 %2 个信道，是否继续？")
+                                 .arg(page->Get_List_Label(list, zone), QString::number(members.size()))))
+        Change_List_Members(page, zone, list, members, false, showCell);
 }
 
 void Select_Whole_Row(QTableWidget *table, int row, bool on = true)
@@ -498,21 +575,28 @@
     Row_Ops->Menu->addSeparator();
 
     // Each batch submenu fills the list passed out through its pointer, limits its height when
-    // shown, and passes a clicked index to the add method.
+    // shown, and passes a clicked index to the given add or removal.
     auto addBatchSubMenu = [this](QMenu *&submenu, QListWidget *&list, QAction *&action,
-                                  void (CHANNEL_INFO_FORM::*add)(int)) {
+                                  const std::function<void(int)> &pick) {
         submenu = Create_Batch_Add_Sub_Menu(Row_Ops->Menu, &list);
         action = new QAction(this);
         action->setMenu(submenu);
         Row_Ops->Menu->addAction(action);
         Hook_Batch_Add_Sub_Menu_Show(submenu, Row_Ops->Menu, action, list,
                                      [this]() { return Get_Batch_Add_List_Max_Height(); });
-        Connect_Batch_Add_List_Click(list, Row_Ops->Menu, [this, add](int i) { (this->*add)(i); });
+        Connect_Batch_Add_List_Click(list, Row_Ops->Menu, pick);
     };
     addBatchSubMenu(Row_Ops->Zone_Sub_Menu, Row_Ops->Zone_Batch_List, Row_Ops->Zone_Batch,
-                    &CHANNEL_INFO_FORM::Batch_Add_Channels_To_Zone);
+                    [this](int i) { Batch_Add_Channels_To_Zone(i); });
     addBatchSubMenu(Row_Ops->Scan_Sub_Menu, Row_Ops->Scan_Batch_List, Row_Ops->Scan_Batch,
-                    &CHANNEL_INFO_FORM::Batch_Add_Channels_To_Scan_List);
+                    [this](int i) { Batch_Add_Channels_To_Scan_List(i); });
+    const Membership_Writer showCell = [this](int row, bool zone, quint32 bitmap) {
+        Set_Membership_Cell(row, zone, bitmap);
+    };
+    addBatchSubMenu(Row_Ops->Zone_Remove_Menu, Row_Ops->Zone_Remove_List, Row_Ops->Zone_Remove,
+                    [this, showCell](int i) { Batch_Remove_Channels(this, true, i, showCell); });
+    addBatchSubMenu(Row_Ops->Scan_Remove_Menu, Row_Ops->Scan_Remove_List, Row_Ops->Scan_Remove,
+                    [this, showCell](int i) { Batch_Remove_Channels(this, false, i, showCell); });
 
     // The texts are set here because the actions have just been created; later language changes
     // come through the event filter.
@@ -548,7 +632,8 @@
         {Row_Ops->Cut, QT_TR_NOOP("剪切信道")}, {Row_Ops->Copy, QT_TR_NOOP("复制信道")}, {Row_Ops->Paste, QT_TR_NOOP("粘贴信道")},
         {Row_Ops->Insert, QT_TR_NOOP("插入信道")}, {Row_Ops->Delete, QT_TR_NOOP("删除信道")}, {Row_Ops->Clear, QT_TR_NOOP("清除信道")},
         {Row_Ops->Move_Up, QT_TR_NOOP("信道上移")}, {Row_Ops->Move_Down, QT_TR_NOOP("信道下移")},
-        {Row_Ops->Zone_Batch, QT_TR_NOOP("添加到区域")}, {Row_Ops->Scan_Batch, QT_TR_NOOP("添加到扫描列表")}};
+        {Row_Ops->Zone_Batch, QT_TR_NOOP("添加到区域")}, {Row_Ops->Scan_Batch, QT_TR_NOOP("添加到扫描列表")},
+        {Row_Ops->Zone_Remove, QT_TR_NOOP("从区域移除")}, {Row_Ops->Scan_Remove, QT_TR_NOOP("从扫描列表移除")}};
     // A language change can reach here before the menu exists, when every action is still null.
     for (const auto &t : texts)
         if (t.first)
@@ -581,10 +666,13 @@
     Row_Ops->Move_Down->setEnabled(e.Move_Down);
 
     ++Batch_Add_Menu_Show_Count;
-    Row_Ops->Zone_Batch->setMenu(nullptr);
-    Row_Ops->Zone_Batch->setMenu(Row_Ops->Zone_Sub_Menu);
-    Row_Ops->Scan_Batch->setMenu(nullptr);
-    Row_Ops->Scan_Batch->setMenu(Row_Ops->Scan_Sub_Menu);
+    const QList<QPair<QAction *, QMenu *>> batchEntries = {
+        {Row_Ops->Zone_Batch, Row_Ops->Zone_Sub_Menu}, {Row_Ops->Scan_Batch, Row_Ops->Scan_Sub_Menu},
+        {Row_Ops->Zone_Remove, Row_Ops->Zone_Remove_Menu}, {Row_Ops->Scan_Remove, Row_Ops->Scan_Remove_Menu}};
+    for (const auto &entry : batchEntries) {
+        entry.first->setMenu(nullptr);
+        entry.first->setMenu(entry.second);
+    }
     Prepare_Right_Key_Menu();
 
     // The popup position is clamped into the primary screen's free area. With area.right() at
@@ -606,25 +694,38 @@
 void CHANNEL_INFO_FORM::Prepare_Right_Key_Menu()
 {
     const QList<int> rows = To_Ints(Row_Ops->Non_Empty_Selected_Rows);
-    // The batch entries appear only for 1 to List_Capacity selected channel rows; empty selected
-    // rows do not count.
-    const bool visible = !rows.isEmpty() && rows.size() <= Channel_Rows::List_Capacity;
-    Row_Ops->Zone_Batch->setVisible(visible);
-    Row_Ops->Scan_Batch->setVisible(visible);
-    if (!visible)
-        return;
+    // The add entries appear only for 1 to List_Capacity selected channel rows, the removal entries
+    // for any number from 1 up; empty selected rows do not count.
+    const bool addVisible = !rows.isEmpty() && rows.size() <= Channel_Rows::List_Capacity;
+    struct Entry { QAction *Action; QListWidget *List; bool Zone, Remove; };
+    const Entry entries[] = {
+        {Row_Ops->Zone_Batch, Row_Ops->Zone_Batch_List, true, false},
+        {Row_Ops->Scan_Batch, Row_Ops->Scan_Batch_List, false, false},
+        {Row_Ops->Zone_Remove, Row_Ops->Zone_Remove_List, true, true},
+        {Row_Ops->Scan_Remove, Row_Ops->Scan_Remove_List, false, true},
+    };
     const int limit = Get_Batch_Add_List_Max_Height();
-    for (bool zone : {true, false}) {
-        QListWidget *list = zone ? Row_Ops->Zone_Batch_List : Row_Ops->Scan_Batch_List;
+    for (const Entry &e : entries) {
+        const bool visible = e.Remove ? !rows.isEmpty() : addVisible;
+        e.Action->setVisible(visible);
+        if (!visible)
+            continue;
+        const bool zone = e.Zone;
+        QListWidget *list = e.List;
         const QList<int> &counts = zone ? Zone_Member_Counts : Scan_List_Member_Counts;
+        // Bit n is set when at least one of the rows is a member of list n.
+        quint32 held = 0;
+        for (int row : rows)
+            held |= Membership_Bitmap(this, row, zone);
         bool any = false;
         // Only the first List_Count items are updated; any further item keeps its earlier state.
         for (int i = 0; i < list->count() && i < Channel_Rows::List_Count; ++i) {
             QListWidgetItem *item = list->item(i);
             const int count = i < counts.size() ? counts[i] : 0;
-            // Batch_Add_Possible decides from the list's present member count and from how many
-            // selected channels the list lacks.
-            const bool possible = Batch_Add_Possible(count, Count_Channels_Not_In_List(i, rows, zone));
+            // A removal needs a member among the rows. For an add, Batch_Add_Possible decides from
+            // the list's present member count and from how many selected channels the list lacks.
+            const bool possible = e.Remove ? (held & (1u << i)) != 0
+                                           : Batch_Add_Possible(count, Count_Channels_Not_In_List(i, rows, zone));
             item->setText(Get_List_Label(i, zone));
             if (possible) {
                 item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
@@ -638,7 +739,7 @@
             any = any || possible;
         }
         Fit_Batch_Add_List(list, limit);
-        (zone ? Row_Ops->Zone_Batch : Row_Ops->Scan_Batch)->setEnabled(any);
+        e.Action->setEnabled(any);
     }
 }
 
@@ -979,36 +1080,8 @@
     if (!Show_Batch_Add_Confirm_Dialog(zone, list, missing))
         return;
 
-    Disconnect_Item_Changed();
-    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Small batches run without a dialog; Row_Progress_Step then does nothing.
-    QProgressDialog *progress = missing.size() > Batch_Add_Progress_Threshold
-                                    ? Open_Row_Progress_Dialog(int(missing.size()) - 1) : nullptr;
-    const quint32 bit = 1u << list;
-    for (int i = 0; i < missing.size(); ++i) {
-        Row_Progress_Step(progress, i);
-        const int c = missing[i];
-        // The list's bit is OR-ed into the channel's present bitmap, so its other memberships
-        // stay.
-        if (zone)
-            Encoder_Update_One_Channel_Zone_Set_Flag_With_Siganl_Emit_Set(c, int(quint32(Decoder_Get_One_Channel_Zone_Flag_Bitmap(c)) | bit), true, true);
-        else
-            Encoder_Update_One_Channel_ScanList_Set_Flag_With_Siganl_Emit_Set(c, int(quint32(Decoder_Get_One_Channel_ScanList_Flag_Bitmap(c)) | bit), true, true);
-        Set_Membership_Cell(c, zone, quint32(zone ? Decoder_Get_One_Channel_Zone_Flag_Bitmap(c)
-                                                  : Decoder_Get_One_Channel_ScanList_Flag_Bitmap(c)));
-    }
-    // Only the block of the kind that changed is written, in one write after the loop.
-    if (Ram_File)
-        Ram_File->Write_String_To_Ram_File(zone ? Channel_Zone_Flags_Addr : Channel_Scan_List_Flags_Addr,
-                                           zone ? Zone_Flags_Hex : Scan_List_Flags_Hex);
-    delete progress;
-    Connect_Item_Changed();
-    Fit_Membership_Columns();
-    // Unlike Release_Table_Guard, the columns end up Interactive, keeping the widths
-    // Fit_Membership_Columns has just set.
-    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    Change_List_Members(this, zone, list, missing, true,
+                        [this](int row, bool ofZone, quint32 bitmap) { Set_Membership_Cell(row, ofZone, bitmap); });
 }
 
 bool CHANNEL_INFO_FORM::Show_Batch_Add_Confirm_Dialog(bool zone, int list, const QList<int> &channels)
